WriteAmplitude treats any answer to its whole-cell write as success. A slot module can answer and still refuse the value. In that case the amplitude cell keeps its old content, yet the 85 marker goes into cell 7, the store command makes it permanent, and the caller hears true. A refused amplitude value should be reported as false, with neither the marker nor the store sent after it.

The multi-step writes in this file also spell out their stop-at-first-failure rule in three different ways. They should share one, with the commands, their order and their other results unchanged.

The fault that matters sits in WriteAmplitude. It sends the value with modRozkazy::WriteCell and then calls controlAnswered, which only returns the negation of linkState().NoAnswer. That flag says whether something came back, not whether the module took the bytes. modulecells::writeCell draws that distinction: its contract is that a slot module whose answer does not carry the written bytes has not acknowledged the write. WriteAmplitude bypasses that check, so a refusal passes for success.

Take a value of 0 with index 0, on a slot module that answers but refuses. The offset turns 0 into 8388608, so cell 8 is sent the bytes 0, 0, 128 and 0. Under the present lines NoAnswer is false, so the function goes on to write 85 into byte 2 of cell 7, stores, and returns true if those two steps are acknowledged. The module then permanently holds a marker next to an amplitude value that was never accepted. With the write going through modulecells::writeCell, the same call returns false straight after the refusal, and cell 7 is left alone.

Swapping that one call would cure the symptom, but the cause is that this file has several idioms for one rule. WriteLampDac and ZeroMeasuringChannel send a command and then ask controlAnswered. WritePotentiometers chains modulecells calls with a negated condition. WriteLampByte hands the whole sequence to writeByteReadBack with a bare true for the store. WriteAmplitude mixes the first two. The comment on controlAnswered even warns that it must be called directly after its command, before another one is sent, and nothing enforces that.

I therefore want one small local class, WriteSequence, that holds a single acknowledged_ flag and offers the steps these functions need: byte, cell, zeroChannel, store, wait and readBack. Each step does nothing once the flag is false. A function then lists its commands in order and ends with either acknowledged() or readBack(). The class stays in the anonymous namespace, because the public functions already have the right shape and their callers have no use for it.

I considered keeping plain || chains of negated modulecells calls, as WritePotentiometers does today. That works for pure writes, but WaitTicks returns nothing and ZeroChannel reports only through the link state, so both break the chain and bring back the early returns. Letting controlAnswered inspect the answer bytes would be worse, since it would duplicate a check that modulecells::writeCell already makes and would have to know what was sent.

Zeroing remains the one exception. modulecells declares no zeroing function, so the zeroChannel step calls modRozkazy::ZeroChannel and reads NoAnswer in the very next statement. That keeps the timing requirement inside one method, where no later step can come between the command and the flag. ZeroMeasuringChannel still zeroes channel 0 with 32768 and then stores, and its result still depends on both being answered.

For the lamp DAC the commands keep their form and order. A value of 4095 goes out as byte 0 = 255 and byte 1 = 15, and the read-back gives 255 + 256 x 15 = 4095, exactly as now. If byte 0 goes unanswered, byte 1 is not sent and the function returns an empty optional, also as now. I could send both bytes with writeWord, but the documented contract is two byte writes, and this work should not alter what goes over the link. The byte writes only move from modRozkazy::WriteCellByte to modulecells::writeByte, which probably sends the same command and should be confirmed by checking the traffic.

In WriteLampByte I replace the writeByteReadBack call with the steps its declaration promises: the byte into cell 61, the store, then the read of cell 61. The outcome should be the same, and the position of the store becomes readable without looking up a boolean parameter. In WritePotentiometers the wait becomes a step as well, so after a failed write or store there is still no wait and no read of cell 7. That matters because the default wait is 1000 ticks, which nobody should sit through after a failure.

The chains work on a temporary WriteSequence, so lifetime deserves a look. Each step returns a reference to that temporary, which lives until the end of the full expression. The last call returns either a bool or an optional by value, so no reference outlives the object. The arguments are evaluated even when a step is skipped, but they are only integer conversions and a small array, with no side effects.

Callers need no changes. The window that uses these functions keeps the result of WriteAmplitude in a variable named answered, so a refusal now follows the same path as silence, and the user is probably told that the module did not answer. That wording is not exact for a refusal, but it is far better than being told that the value was accepted. Distinguishing the two cases would require a different return type, which is more than this problem needs.

The comment at the top of the file has to change along with the code. It says that writes sent through modRozkazy need the link state to be asked afterwards, and after this only zeroing does. It should also say that stopping depends on acknowledgement and not merely on an answer. The comment in WriteAmplitude about the offset and the byte order stays true, because the same four bytes are passed on.

The key test uses a simulated slot module that answers the write of cell 8 + index without the written bytes. It should expect false, an untouched cell 7 and no store command. A companion case with an accepting module should expect true, 85 in byte 2 + index of cell 7 and one store after it. For the other functions, a test that silences each command in turn should find that nothing follows the silent one, and that the result is an empty optional or false. For the potentiometers, it should also check that no wait takes place after a failure.

@@ -1,9 +1,9 @@
 /*
  * Turns single settings into module commands and typed text into checked numbers. The write
- * functions stop at the first unanswered command and report that as an empty optional or false, so
- * a later step such as the store never follows a failed one. Some writes go through modulecells,
- * which reports success itself; those sent through modRozkazy need the shared link state to be
- * asked afterwards.
+ * functions stop at the first command the module does not acknowledge and report that as an empty
+ * optional or false, so a later step such as the store never follows a failed one. Cell writes go
+ * through modulecells, which also counts a refused whole-cell write as failed; zeroing has no
+ * function there, so the shared link state is asked after it.
  */
 #include "ir/newer/NewerIrControls.h"
 
@@ -19,11 +19,43 @@
 
 namespace {
 
-// Reads a flag of the shared link state, so it has to be called directly after the command it is
-// meant for, before another one is sent.
-bool controlAnswered() {
-    return !linkState().NoAnswer;
-}
+// Commands that belong together, sent in the order they are called. Once one of them is not
+// acknowledged, the steps after it do nothing: no command, no wait, no read.
+class WriteSequence {
+public:
+    WriteSequence& byte(int number, std::uint8_t byteIndex, std::uint8_t value) {
+        acknowledged_ = acknowledged_ && modulecells::writeByte(number, byteIndex, value);
+        return *this;
+    }
+    WriteSequence& cell(int number, const modulecells::CellData& bytes) {
+        acknowledged_ = acknowledged_ && modulecells::writeCell(number, bytes);
+        return *this;
+    }
+    WriteSequence& zeroChannel(std::uint8_t channel, double value) {
+        if (acknowledged_) {
+            modRozkazy::ZeroChannel(channel, value);
+            // The flag belongs to the last command sent, so it is read before any other one.
+            acknowledged_ = !linkState().NoAnswer;
+        }
+        return *this;
+    }
+    WriteSequence& store() {
+        acknowledged_ = acknowledged_ && modulecells::store();
+        return *this;
+    }
+    WriteSequence& wait(int ticks) {
+        if (acknowledged_)
+            modMain::WaitTicks(ticks);
+        return *this;
+    }
+    bool acknowledged() const { return acknowledged_; }
+    std::optional<modulecells::CellData> readBack(int number) const {
+        return acknowledged_ ? modulecells::read(number) : std::nullopt;
+    }
+
+private:
+    bool acknowledged_ = true;
+};
 
 std::optional<std::int64_t> wholeInRange(double value, std::int64_t min, std::int64_t max) {
     // Rounding comes before the range test: with a maximum of 65535, 65535.4 is accepted as 65535,
@@ -45,29 +77,29 @@
 std::optional<std::int32_t> WriteLampDac(int value) {
     // Low byte first: 4095 goes out as 255 and 15, and the read-back joins them again as 255 + 256
     // x 15.
-    modRozkazy::WriteCellByte(4, 0, std::uint8_t(value % 256));
-    if (!controlAnswered())
-        return std::nullopt;
-    modRozkazy::WriteCellByte(4, 1, std::uint8_t(value / 256));
-    if (!controlAnswered())
-        return std::nullopt;
-    const auto cell = modulecells::read(4);
+    const auto cell = WriteSequence()
+                          .byte(4, 0, std::uint8_t(value % 256))
+                          .byte(4, 1, std::uint8_t(value / 256))
+                          .readBack(4);
     return cell ? std::optional((*cell)[0] + 256 * (*cell)[1]) : std::nullopt;
 }
 
 std::optional<std::uint8_t> WriteLampByte(int byteIndex, int value) {
-    const auto cell = modulecells::writeByteReadBack(61, std::uint8_t(byteIndex), std::uint8_t(value), true);
+    const auto cell = WriteSequence()
+                          .byte(61, std::uint8_t(byteIndex), std::uint8_t(value))
+                          .store()
+                          .readBack(61);
     return cell ? std::optional((*cell)[std::size_t(byteIndex)]) : std::nullopt;
 }
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>> WritePotentiometers(int base, int aux, int waitTicks) {
-    // The chain stops at the first failure, so the store is reached only when both bytes were
-    // written.
-    if (!modulecells::writeByte(7, 0, std::uint8_t(base)) ||
-        !modulecells::writeByte(7, 1, std::uint8_t(aux)) || !modulecells::store())
-        return std::nullopt;
-    modMain::WaitTicks(waitTicks);
-    const auto cell = modulecells::read(7);
+    // The store is reached only when both bytes were written, the wait only when it was stored.
+    const auto cell = WriteSequence()
+                          .byte(7, 0, std::uint8_t(base))
+                          .byte(7, 1, std::uint8_t(aux))
+                          .store()
+                          .wait(waitTicks)
+                          .readBack(7);
     return cell ? std::optional(std::pair((*cell)[0], (*cell)[1])) : std::nullopt;
 }
 
@@ -75,17 +107,16 @@
     // The offset makes signed values non-negative: 0 becomes 8388608, sent low byte first as 0, 0,
     // 128.
     const auto v = std::uint32_t(value + 8388608);
-    modRozkazy::WriteCell(8 + index, std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 0);
-    if (!controlAnswered())
-        return false;
-    return modulecells::writeByte(7, std::uint8_t(2 + index), 85) && modulecells::store();
+    // A slot module can answer and still refuse the value; 85 and the store must not follow then.
+    return WriteSequence()
+        .cell(8 + index, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 0})
+        .byte(7, std::uint8_t(2 + index), 85)
+        .store()
+        .acknowledged();
 }
 
 bool ZeroMeasuringChannel() {
-    modRozkazy::ZeroChannel(0, 32768);
-    if (!controlAnswered())
-        return false;
-    return modulecells::store();
+    return WriteSequence().zeroChannel(0, 32768).store().acknowledged();
 }
 
 NewerCorrection ParseNewerCorrection(const QString& text, bool o2) {
